Some desktop notification services show only the summary of a notification and leave out the body. On such a desktop, the user of an unwatched run reads that nothing was converted but never learns why, because the reason is in the body. When the service says that it does not show body text, the whole notice should appear on one line in the summary. Services that show the body, or that do not answer the question, should get the same summary and body as today. Asking may lengthen the wait slightly, but the overall five-second limit must still hold.

SendDesktopNotice decodes the summary and the body to UTF-8, opens its own connection to the session bus and issues a single Notify call with both strings in their usual positions. It takes for granted that the service displays both. The notification specification does not promise that: body text is an optional capability, and a service that lacks it may show the summary alone.

That matters here because of how the texts are divided. When nothing is converted, the program passes a short fixed heading as the summary and the actual message as the body. On a desktop that shows summaries only, the user gets the heading and loses the explanation. Since errors are cleared and dropped, and Notify still succeeds in this case, nothing reveals the loss.

The service can be asked directly. GetCapabilities takes no arguments and returns an array of strings, and the string "body" in that array means that body text is supported. Asking is better than putting everything into the summary unconditionally, because most desktops do show the body, and a long summary would look worse there for no gain.

The question goes over the connection that is already open, just before the hints are built. I ask it only when the body is not empty, since otherwise there is nothing to lose and the round trip would be wasted. Both calls address the same service, path and interface, so I want one small helper, CallService, that holds those names and returns either the reply or null. The Notify call then shrinks to the parts that are specific to it.

Take the summary "notarex: nothing converted" and the body "song.mid: not a MIDI file", with a service whose capabilities are "actions" and "persistence". Today Notify carries the two strings separately, and the user may see only "notarex: nothing converted". With the new behaviour the summary becomes "notarex: nothing converted - song.mid: not a MIDI file" and the body is sent as an empty string.

With the same texts and a service that answers "body" and "actions", the search finds "body", both strings stay untouched, and Notify receives exactly the arguments it receives now. The icon name, the desktop-entry hint and the urgency do not depend on the answer in either case, so a failed run remains critical.

I use " - " as the separator because the summary can already contain a colon, as that example does, and so can the message after it. A further colon would make the line hard to read. A summary is meant to be a single line, so line breaks in the body become spaces when it is appended. Replacing the newline byte is safe after decoding, because in UTF-8 that byte never occurs inside a multi-byte character.

Once the body has moved into the summary, I clear it rather than send it a second time. A service that supports body text but forgets to list it would otherwise show the same message twice. With an empty body, such a service still shows everything once, only on one line.

A missing answer must not be read as a refusal. If GetCapabilities fails, times out or returns some other type, CallService yields null, and I treat the body as supported. The notice then goes out as it does today. An answer that arrives with an empty array is different: the service has replied and claims no support for body text, so the texts are joined.

Time is the delicate part. The Notify reply may take 3000 ms, and the whole exchange, including connecting and closing, is limited to 5 seconds by the deadline thread. If the new question also had 3000 ms, a silent service could use up most of that limit before Notify is even sent. I give the question 1000 ms, so the two waits add up to at most 4 seconds and leave one second for connecting and closing.

This does mean that a service which never answers holds the program for about 4 seconds instead of about 3. If connecting is slow as well, the shared cancellable can end the wait for Notify before its own 3000 ms are over. Both outcomes stay within the existing five-second limit, because the new call uses the same cancellable. A healthy service should answer almost at once, so an ordinary run should hardly notice the question.

A service that the bus starts on demand is another case to consider. The question may be what starts it, and a slow start can exceed 1000 ms. The Notify call then follows with its texts unchanged and has its own timeout, so the notice should still arrive, only without the adaptation. I accept that in preference to a longer wait at the end of every such run.

Error handling becomes simpler. Neither service call needs the error details, so CallService passes a null error pointer, as the closing call already does. The error variable then serves only the connection attempt, and the g_clear_error after the Notify reply can go. The comment about the reply has to lose its remark that the error is set on failure, and the comment on the reply timeout should say that the five-second limit covers the capability question too. The description at the top of the file also needs a sentence on the new behaviour.

A test should run a fake notification service on a private bus and record the arguments of Notify. It should cover capabilities with "body", capabilities without it, an empty array, a GetCapabilities call that returns an error, and one that never answers. For a service without "body", it should check the exact joined summary, the empty body and a message with a line break. It should also check that an empty body causes no GetCapabilities call, and that the silent service still receives the original texts within the five-second limit.

@@ -2,14 +2,19 @@
  * Sends the notice over the session bus with blocking GIO calls. A helper thread bounds the whole
  * exchange by cancelling the GCancellable that these calls share. Errors are cleared and dropped,
  * so a caller learns nothing of the result.
+ *
+ * The service is first asked what it can show: one that shows no body text gets the whole notice
+ * in the summary.
  */
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tools/notarex/midi/text_decoding.h"
@@ -20,8 +25,15 @@
 namespace {
 
 constexpr auto kWaitLimit = std::chrono::seconds(5);
-// Limits the wait for the Notify reply alone; kWaitLimit also covers connecting and closing.
+// Limits the wait for the Notify reply alone; kWaitLimit also covers connecting, the question for
+// the capabilities and closing.
 constexpr int kReplyTimeoutMs = 3000;
+// Limits the wait for the capabilities. It is short, so that a service that does not answer leaves
+// Notify its full time within kWaitLimit.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+// The bus name of the notification service, which is also the name of its interface.
+constexpr const char* kService = "org.freedesktop.Notifications";
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
 constexpr guchar kNormalUrgency = 1;
 constexpr guchar kCriticalUrgency = 2;
 // The installed icon (hicolor) and the desktop launcher of the program.
@@ -63,6 +75,42 @@
   std::thread thread_;
 };
 
+// Calls `method` of the notification service and waits at most `timeoutMs` for the reply, which the
+// caller releases. Null on any failure; the error is dropped.
+GVariant* CallService(GDBusConnection* bus, const char* method, GVariant* arguments,
+                      const GVariantType* replyType, int timeoutMs, GCancellable* cancellable) {
+  return g_dbus_connection_call_sync(bus, kService, kServicePath, kService, method, arguments,
+                                     replyType, G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable,
+                                     nullptr);
+}
+
+// True when the service answers and does not name "body" among its capabilities. Without an answer
+// the body is taken to be shown.
+bool OmitsBody(GDBusConnection* bus, GCancellable* cancellable) {
+  GVariant* reply = CallService(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                                kCapabilitiesTimeoutMs, cancellable);
+  if (reply == nullptr) {
+    return false;
+  }
+  bool showsBody = false;
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  const char* name = nullptr;
+  // "&s" borrows each string from the reply, so there is nothing to free per name.
+  while (g_variant_iter_next(names, "&s", &name)) {
+    showsBody = showsBody || g_str_equal(name, "body");
+  }
+  g_variant_iter_free(names);
+  g_variant_unref(reply);
+  return !showsBody;
+}
+
+// The whole notice as one summary line; line breaks of the body become spaces.
+std::string JoinedSummary(const std::string& summary, std::string body) {
+  std::replace(body.begin(), body.end(), '\n', ' ');
+  return summary + " - " + body;
+}
+
 }  // namespace
 
 bool NobodyWatches() {
@@ -78,8 +126,8 @@
   }
   // The service takes UTF-8 only; names in another encoding are decoded as the .mus
   // texts are.
-  const std::string summary = DecodeText(text.summary).utf8;
-  const std::string body = DecodeText(text.body).utf8;
+  std::string summary = DecodeText(text.summary).utf8;
+  std::string body = DecodeText(text.body).utf8;
 
   GCancellable* cancellable = g_cancellable_new();
   {
@@ -97,6 +145,11 @@
     if (bus == nullptr) {
       g_clear_error(&error);
     } else {
+      if (!body.empty() && OmitsBody(bus, cancellable)) {
+        summary = JoinedSummary(summary, body);
+        // Not sent twice, in case the service shows the body after all.
+        body.clear();
+      }
       GVariantBuilder hints;
       // The signature is a dictionary from string to variant, the type of Notify's hints argument.
       // g_variant_builder_end in the call finishes the builder.
@@ -105,19 +158,16 @@
       g_variant_builder_add(&hints, "{sv}", "urgency",
                             g_variant_new_byte(text.failed ? kCriticalUrgency : kNormalUrgency));
       // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-          "org.freedesktop.Notifications", "Notify",
+      GVariant* reply = CallService(
+          bus, "Notify",
           g_variant_new("(susss@as@a{sv}i)", "notarex", 0U, kIconName, summary.c_str(),
                         body.c_str(), g_variant_new_strv(nullptr, 0), g_variant_builder_end(&hints),
                         -1),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kReplyTimeoutMs, cancellable, &error);
-      // The reply holds only the notification's id, which is not needed. On failure it is null and
-      // `error` is set instead.
+          G_VARIANT_TYPE("(u)"), kReplyTimeoutMs, cancellable);
+      // The reply holds only the notification's id, which is not needed. On failure it is null.
       if (reply != nullptr) {
         g_variant_unref(reply);
       }
-      g_clear_error(&error);
       // Closing takes the same cancellable, so it too stays under the deadline.
       g_dbus_connection_close_sync(bus, cancellable, nullptr);
       g_object_unref(bus);
